The table of banner switch cases calls ShowBanner and HideBanner on the hub object alone. The static calls ShowBannerIfAny and HideBannerIfAny get no such check, so a static call that does nothing, or that reaches the wrong operation, would pass that table unnoticed.

Please hold the static calls to the same five switch outcomes as the hub methods. Also check that they count as the game's latest wish before AdMob has started, and that they are ignored when no hub exists, both before one is created and after one is destroyed. The existing checks should all stay.

The banner table describes five situations through the stored `show_banner` value, whether a banner exists beforehand, and whether the call shows or hides. Each row then runs either `hub()->ShowBanner()` or `hub()->HideBanner()`. That covers the methods on the instance, but it says nothing about `ShowBannerIfAny` and `HideBannerIfAny`, the static calls that `AssignAdIds` declares for code that does not want to look the hub up first. The header promises one thing about them, namely that calls made when no hub exists are ignored.

The gap matters because a static forwarder can be wrong in ways that the table cannot notice. Its condition could be inverted, so that it does nothing while a hub lives, or the hide call could end in the wrong operation. Every row would still pass, because no row goes through it.

I want the static calls to meet the same expectations as the methods, so the table is the right place for them. A separate test with its own copy of the setup would repeat the store write, the AdMob start, the optional first banner and the teardown, and the two copies could drift apart. Instead I give `Case` one more field, `via`, which defaults to `Via::Instance`. The five existing rows keep their text and their meaning, and five further rows carry the same values with `Via::Static`.

An outer loop over both ways would avoid repeating the row values, but it would push the whole body one level deeper for no gain in checking. Explicit rows also leave room for the two ways to differ later, should that ever be intended. The choice between method and static call goes into two small fixture helpers, `Show` and `Hide`, because the tests outside the table need the same static calls.

Take the row with `show_banner` 1, no banner first and a show call. At present it runs `hub()->ShowBanner()` and expects a banner that exists and is visible. The matching static row runs `AssignAdIds::ShowBannerIfAny()` and expects the same two values. If that static call did nothing, `bannerView` would be empty after the 0.7 seconds, so both `exists` and `visible` would read false and the row would fail.

The hide rows separate two outcomes that look alike on screen. With the switch at 1 and a banner present, `HideBannerIfAny` must leave a banner that exists but is not visible. With the switch at 0 it must leave no banner at all. A static hide that always destroyed would pass the second row and fail the first. Since two rows can now share the same values and differ only in the way of calling, the trace message also has to say when a row goes through the static call.

One existing comment needs care. It says that `ShowMyBanner` is the only way to set up the last two rows, which stops being true once more rows follow with the same need. I describe those rows by their content instead, as the ones that store 0 and start with a banner, so the comment no longer depends on row order.

Before AdMob has started there is no banner to inspect, but the hub has `bannerRequested`, documented as what the game last asked for whether or not a banner has loaded. A test can therefore make a static show and expect true, then a static hide and expect false, with no banner request sent to the SDK. A second static show followed by 2.6 seconds must then end in a visible banner. That stretch should be ample: the start-up answers after 0.3 seconds, the adapter's sequence probably waits about one second, and the simulated load takes 0.5 seconds.

The case without a hub has two forms, and both deserve a check. In the first, no service has been built, so `AssignAdIds::instance` is empty from the start. In the second, the services were started and then destroyed, so a handle that once pointed at a hub must now read as empty. In each form I assert that the instance is gone before making the calls, because otherwise the test could pass for the wrong reason. The expected result is an empty `bannerView` and a request count of 0.

For the second form I step only two frames after the calls instead of a longer time. The question there is whether the static calls themselves send a request, and a longer wait would bring in the adapter's delayed sequence if any part of it outlived the services object. The default settings have the banner switch on, so a static show that wrongly reached a live facade would have a reason to request a banner. No production code needs to change for any of this.

@@ -28,6 +28,17 @@
         StartServices();
         h.Seconds(0.5f);
         ASSERT_TRUE(IntitializeAdmobAds::_instance->IsInitialized);
+    }
+    // The two ways to the banner facade: the method on the hub, or the static call, which looks the
+    // hub up itself and is ignored when there is none.
+    enum class Via { Instance, Static };
+    void Show(Via via) {
+        if (via == Via::Static) AssignAdIds::ShowBannerIfAny();
+        else hub()->ShowBanner();
+    }
+    void Hide(Via via) {
+        if (via == Via::Static) AssignAdIds::HideBannerIfAny();
+        else hub()->HideBanner();
     }
     // Counts banner requests made to the SDK, not banners on screen. A banner that was requested
     // twice and shown once would still give 2.
@@ -94,6 +105,7 @@
         // A hidden banner still exists but is not visible, while a destroyed one is neither. The
         // two flags tell these outcomes apart.
         bool exists, visible;
+        Via via = Via::Instance;
     };
     const Case cases[] = {
         {1, false, true, true, true},    // on, none yet: one is requested and shows once loaded
@@ -101,10 +113,17 @@
         {1, true, false, true, false},   // on: HideBanner hides
         {0, true, false, false, false},  // off: HideBanner destroys
         {0, true, true, false, false},   // off: ShowBanner destroys the one that exists
+        // The static calls, in the same order: each must end as the hub's own method does.
+        {1, false, true, true, true, Via::Static},
+        {0, false, true, false, false, Via::Static},
+        {1, true, false, true, false, Via::Static},
+        {0, true, false, false, false, Via::Static},
+        {0, true, true, false, false, Via::Static},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "show_banner " << c.stored << (c.callShow ? " ShowBanner" : " HideBanner")
-                                        << (c.bannerFirst ? " with a banner" : ""));
+                                        << (c.bannerFirst ? " with a banner" : "")
+                                        << (c.via == Via::Static ? " through the static call" : ""));
         // Stored before the services start, because the hub reads the switch when it is created.
         Prefs::SetInt("show_banner", c.stored);
         StartedAdMob();
@@ -114,13 +133,14 @@
         h.Frames(1);
         if (c.bannerFirst) {
             // ShowMyBanner creates a banner even when the switch is off, which is the only way to
-            // set up the last two rows. The second that follows lets it load.
+            // set up the rows that store 0 and start with a banner. The second that follows lets it
+            // load.
             hub()->ShowMyBanner();
             h.Seconds(1);
             ASSERT_TRUE(IntitializeAdmobAds::bannerView);
         }
-        if (c.callShow) hub()->ShowBanner();
-        else hub()->HideBanner();
+        if (c.callShow) Show(c.via);
+        else Hide(c.via);
         // Gives a requested banner time to load, since it becomes visible only then.
         h.Seconds(0.7f);
         auto* b = IntitializeAdmobAds::bannerView.Get();
@@ -181,6 +201,40 @@
     EXPECT_FALSE(IntitializeAdmobAds::bannerView);
 }
 
+// No banner can exist yet, so the hub's record of the last wish is what shows that a static call
+// arrived.
+TEST_F(Hub, StaticCallsBeforeAdMobStartedAreRemembered) {
+    StartServices();
+    Show(Via::Static);
+    EXPECT_TRUE(hub()->bannerRequested);
+    Hide(Via::Static);
+    EXPECT_FALSE(hub()->bannerRequested);
+    EXPECT_EQ(banners(), 0);
+    Show(Via::Static);
+    h.Seconds(2.6f);  // start-up, the adapter's sequence, then the load
+    auto* b = IntitializeAdmobAds::bannerView.Get();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->visible());
+}
+
+TEST_F(Hub, StaticCallsWithoutAHubAreIgnored) {
+    // First with no hub ever created, then with one that has been destroyed.
+    for (bool hadHub : {false, true}) {
+        SCOPED_TRACE(hadHub ? "hub destroyed" : "no hub yet");
+        if (hadHub) {
+            StartedAdMob();
+            engine::GameObject::Destroy(services);
+            h.Frames(1);
+        }
+        ASSERT_FALSE(AssignAdIds::instance);
+        Show(Via::Static);
+        Hide(Via::Static);
+        h.Frames(2);
+        EXPECT_FALSE(IntitializeAdmobAds::bannerView);
+        EXPECT_EQ(banners(), 0);
+    }
+}
+
 TEST_F(Hub, StorePageCarriesTheEncodedPackageIdentifier) {
     StartServices();
     // The fixture's package identifier contains a space, which must reach the link as %20.
